HighDpiFix treats the system as scaling the windows as soon as it has called SetProcessDpiAwareness, whatever that call answers. When the system refuses because the awareness of the process is already fixed as DPI-aware, neither the system nor Qt is asked to scale, and on Qt 5 the windows come out tiny on a high-DPI screen. HighDpiFix should rely on system scaling only if the process really is DPI-unaware, and should otherwise turn on Qt's scaling. A process that is refused but already DPI-unaware should stay with system scaling. The "NOSCALE" policy must keep working as it does.

HighDpiFix has to leave the process with one party responsible for scaling: the system, which stretches whole windows as bitmaps, or Qt. After the "NOSCALE" check it opens Shcore.dll, looks up SetProcessDpiAwareness, calls it with PROCESS_DPI_UNAWARE and returns. EnableQtHighDpiScaling is reached only if the library does not open or the function is missing.

The weakness is in the call itself. The type SetProcessDpiAwarenessFunction returns a long, which is the system's result code, and the present code drops it. The comment above the block says that the process is made DPI-unaware when the library opens and exports the function, but that is only true when the call succeeds. Finding a function says nothing about whether the system grants the request.

A refusal is an ordinary outcome on Windows. The awareness of a process can be fixed only once, either by the manifest of the executable or by an earlier call, and a later SetProcessDpiAwareness then answers with the access-denied code 0x80070005. HighDpiFix cannot rule this out, because it is a library function and the executable that calls it decides about its own manifest. I know of two programs that call it without arguments, a demo and a support helper, and neither gets an answer back that it could react to.

Take a process whose manifest declares it per-monitor aware, which is the value 2. Today the call returns 0x80070005, the code ignores it and returns, and Qt is never asked to scale. The system does not scale an aware process either, so on Qt 5 a layout designed for 96 DPI is drawn at its raw pixel size. On Qt 6 scaling is always on, but the Round policy is never set, so fractional factors pass through. With the new code the refusal is noticed, the query reports 2, and EnableQtHighDpiScaling runs.

Checking the result code alone would fix that case and break another one. If the process is already unaware, for example because HighDpiFix has run before, the second request is refused with the same code 0x80070005. Windows are then scaled by the system, which is the wanted state, so a plain "failed means Qt" rule would ask for both kinds of scaling. The code cannot tell the two situations apart, so the awareness in force has to be read.

Shcore.dll offers GetProcessDpiAwareness for this purpose, and it arrived in the same Windows version as the setter. It takes a process handle, where null stands for the calling process, and writes the awareness through a pointer. I look it up at run time through the DyLib that is already open, so the file needs neither a Windows header nor another import library. For the refused second call the query reports 0, which equals PROCESS_DPI_UNAWARE, and the outcome stays with the system as it is today.

I considered querying first and setting only when necessary. That does not remove the need to check the setter, because the setter can still be refused after the query, and it adds a system call to the normal path. Setting first keeps the common case as short as it is now: a result of 0 ends the matter, and the query runs only after a refusal. It also keeps today's result for a library without the setter, which goes to Qt scaling without any query.

The query can fail too, either because the function is missing or because it returns a failure code. The awareness is then unknown, and I want that state to be distinct from every real value, so CurrentDpiAwareness returns a std::optional<int>. An empty optional never compares equal to PROCESS_DPI_UNAWARE, so doubt leads to Qt's scaling. This is the safer side: a process that is in fact unaware is told 96 DPI, which gives Qt a factor of one, whereas a wrong guess in the other direction leaves an aware process unscaled.

The result code needs some care with its width. It is a 32-bit value in which a negative number means failure. On Windows long has 32 bits, but on most 64-bit systems elsewhere it has 64, and there 0x80070005 held in a long is a positive number. The file compiles on those systems with an empty TALVEX_SYSTEM_CALL, so I narrow the code to qint32 before testing the sign. On Windows the narrowing has no effect, and elsewhere it makes a stand-in library behave like the real one.

With two functions to look up, the cast from void* to a function pointer would appear twice, so a small template does it and passes a null pointer through unchanged. The system part moves into UseSystemScaling, which returns a bool. HighDpiFix then states its decision in one condition, and the nested ifs with a return in the middle disappear. The new helpers stay in the unnamed namespace, so the exported interface does not change.

The lifetime of the library stays correct. DyLib unloads its library when the object goes, and entry points must not outlive it. In UseSystemScaling the object is a local that lives until the function returns, and both calls are made before that. CurrentDpiAwareness receives the same object by reference and gives back only a number. The awareness itself belongs to the process, so unloading the library does not undo it, just as with the present code.

Several comments have to follow. The description at the top of the file speaks of one function looked up at run time and should explain the query after a refusal. The comment on the calling convention mentions a single function as well. Above the Qt helpers I note why asking for Qt's scaling does no harm in an unaware process, since the fallback now depends on that fact.

What a caller notices is limited to the refused request. A granted request still ends with system scaling, and a missing library or setter still ends with Qt's scaling. "NOSCALE" is still handled before any library is opened, so it neither touches the awareness nor asks for Qt's scaling. HighDpiFix keeps its signature, and it still has to run before the application object exists, because Qt reads these settings when that object is created.

A test can pin this down without a high-DPI screen by putting a small library named Shcore.dll where the loader finds it. Its setter should answer 0 in one case and 0x80070005 in the others, and its query should report 0, report 2, or be absent. The expected outcome is Qt's scaling only for a refusal with 2 and for a refusal without a query. On Qt 5 the attribute AA_EnableHighDpiScaling shows the outcome, and on Qt 6 the rounding policy does, provided each case starts in a fresh process or resets that state.

@@ -1,8 +1,10 @@
 /*
  * Prepares process-wide display settings before the Qt application exists, locates installed
  * resource files and builds translated graphics-driver warnings. HighDpiFix takes one of three
- * paths: an environment override that turns Qt scaling off, system DPI unawareness through a
- * function looked up at run time, or Qt's own scaling as the fallback. Both warning builders go
+ * paths: an environment override that turns Qt scaling off, system DPI unawareness through
+ * functions looked up at run time, or Qt's own scaling as the fallback. The system path counts
+ * only when the process really is DPI-unaware: a refused request is followed by a query of the
+ * awareness in force, and an unknown answer leads to the fallback. Both warning builders go
  * through DriverMessage, which needs the running Application for the link address and its style.
  */
 #include "App/Application/ProcessHelpers.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +38,8 @@
     "Driver</a>");
 
 #if defined(_WIN32)
-// On Windows the looked-up function must be called with the system's calling convention; elsewhere
-// the macro is empty.
+// On Windows the looked-up functions must be called with the system's calling convention;
+// elsewhere the macro is empty.
 #define TALVEX_SYSTEM_CALL __stdcall
 #else
 #define TALVEX_SYSTEM_CALL
@@ -44,10 +48,30 @@
 // Without awareness the system scales whole windows as bitmaps, which keeps layouts
 // designed for 96 DPI intact.
 const int PROCESS_DPI_UNAWARE = 0;
+// Refused once the awareness of the process is fixed, by its manifest or by an earlier call.
 using SetProcessDpiAwarenessFunction = long(TALVEX_SYSTEM_CALL*)(int);
+// A null process handle means the calling process; the awareness is written to the second
+// parameter.
+using GetProcessDpiAwarenessFunction = long(TALVEX_SYSTEM_CALL*)(void*, int*);
+
+// System result codes are 32 bits wide and negative on failure. Where long is wider, a failure
+// code may arrive as a positive number, so the sign is taken from the lower 32 bits.
+bool Succeeded(long result)
+{
+    return static_cast<qint32>(result) >= 0;
+}
+
+// Null when the library does not export the function. The result must not outlive the library.
+template <typename Function>
+Function SystemFunction(const Talvex::Core::DyLib& library, const char* name)
+{
+    return reinterpret_cast<Function>(library.GetProc(name));
+}
 
 // Qt 5 scales only when asked to; Qt 6 always scales unless its environment says not
 // to, and by default passes fractional factors through where Qt 5 rounded them.
+// Asking for Qt's scaling in a DPI-unaware process does no harm: the system reports
+// 96 DPI to it, which gives a factor of one.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 void DisableQtHighDpiScaling()
 {
@@ -68,6 +92,40 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
 }
 #endif
+
+// The DPI awareness in force for this process, or nothing when the system does not tell.
+std::optional<int> CurrentDpiAwareness(const Talvex::Core::DyLib& shcore)
+{
+    const auto getAwareness = SystemFunction<GetProcessDpiAwarenessFunction>(shcore, "GetProcessDpiAwareness");
+    if (!getAwareness) {
+        return std::nullopt;
+    }
+    int awareness = PROCESS_DPI_UNAWARE;
+    if (!Succeeded(getAwareness(nullptr, &awareness))) {
+        return std::nullopt;
+    }
+    return awareness;
+}
+
+// Asks the system to scale the windows of this process. True only when the process is
+// DPI-unaware afterwards, so that the system does scale them.
+bool UseSystemScaling()
+{
+    Talvex::Core::DyLib shcore;
+    if (!shcore.Open(Talvex::ioPath("Shcore.dll"))) {
+        return false;
+    }
+    const auto setAwareness = SystemFunction<SetProcessDpiAwarenessFunction>(shcore, "SetProcessDpiAwareness");
+    if (!setAwareness) {
+        return false;
+    }
+    if (Succeeded(setAwareness(PROCESS_DPI_UNAWARE))) {
+        return true;
+    }
+    // A refusal does not tell which awareness was fixed before. Being unaware already is as good
+    // as a granted request; an aware or unknown state is not.
+    return CurrentDpiAwareness(shcore) == PROCESS_DPI_UNAWARE;
+}
 
 // Looks the text up under the same "SharedMessages" context the constants were marked with, then
 // fills %1 and %2 in a single arg call, so a percent sign inside the address is not taken as a
@@ -92,16 +150,11 @@
         DisableQtHighDpiScaling();
         return;
     }
-    Core::DyLib shcore;
-    // Only when the library opens and exports the function is the process made DPI-unaware, and
-    // Qt's scaling is then left off; any failure falls through to Qt scaling.
-    if (shcore.Open(ioPath("Shcore.dll"))) {
-        if (void* entry = shcore.GetProc("SetProcessDpiAwareness")) {
-            reinterpret_cast<SetProcessDpiAwarenessFunction>(entry)(PROCESS_DPI_UNAWARE);
-            return;
-        }
+    // Qt is asked to scale only when the system does not: a missing library or function and a
+    // refusal that leaves the process DPI-aware all end here.
+    if (!UseSystemScaling()) {
+        EnableQtHighDpiScaling();
     }
-    EnableQtHighDpiScaling();
 }
 
 void UseDesktopOpenGL()
